The bulk writer's tests do not check what a finished file is good for. The schema listing covers only tables and triggers, so a missing index goes unnoticed, and no test reads back rows that were handed to the writer. The zero-length refusal is tried only on the writer itself. After a load is finished, the tests should confirm that the written rows come back intact through the database layer, that at least as many indexes exist as the schema lists, and that the layer still refuses a zero-length text in that file. Existing checks must stay as strict.

SchemaObjects reads sqlite_master with a fixed filter, type IN ('table', 'trigger'). Whatever calls it can learn about tables and guards, but an index never appears in its result. The writer's header says that indexes are built after the rows, in Finish. If that step disappeared, the list would be identical to the one from a correct file, and a comparison based on it would still pass.

The refusal test has a different limit. It hands the writer one accepted row whose last value is a carriage return, then one refused row with a zero-length text, and it checks the error number and the column name. It does not call Finish, so it says nothing about the file that a user of the writer ends up with. The header also says that the layer's guard triggers are set aside during the load and put back afterwards. Comparing trigger text is useful, but seeing the guard refuse a real statement is more direct evidence.

I therefore want one test that follows a load to its end: write two rows, call Finish, then look at the file from outside. The rows use the two values that matter for a flag column, a carriage return and a single blank. Both are easy to lose if some step trims text, and a trimmed blank would become exactly the zero-length text that the guards forbid. Comparing every value of both rows, not just the row count, would expose such a loss.

For the indexes I let SchemaObjects take the object types as a parameter that defaults to tables and triggers. The existing calls then list the same objects as before, and the new test passes 'index'. A second function with its own open, prepare and step sequence would duplicate nearly all of this one. The filter on names starting with sqlite_ remains, which keeps SQLite's automatic indexes out of the count. The types go into the text through arg; the percent sign in 'sqlite_%' is followed by a quote, not a digit, so arg does not take it for a placeholder.

The index check is a lower bound: the file must hold at least as many indexes as the schema lists. I considered comparing the SQL text of each index with a reference file, but that would also fix how the writer passes those statements to SQLite, which I would have to check first. An exact count would fail if the layer added an index of its own for a constraint. A lower bound is only meaningful if the schema lists something, so the test also requires that the listed number is greater than zero. If Finish built no index and the layer added none, the new call would return an empty list, and its size of 0 would fail against that number.

To try the guard, the test opens the finished file through a workspace and executes an INSERT for component 3. With '' as the last value I expect JetError::ZeroLength and still two rows, because the layer promises that a failed statement leaves the database unchanged. The same statement with ' ' must then succeed and make it three rows. This second half matters, since it shows that the refusal came from the zero-length value and not from a wrong column list or a file that cannot be written.

The column names come from columnNames() of the COMPONENTE entry in the schema, so the test does not repeat names that the schema already defines. The SELECT orders by the first of these columns, which holds the code. Component 1 is therefore row 0 and component 2 is row 1, whatever order SQLite would otherwise choose. I compare values as text, because the layer may return the code in a different integer type from the int that was written.

The same six-value row would now be spelled out in several places, so I introduce a small function, Component, that builds it from a code and a flag text. Component(2, flags) yields 2, "501000002", "A", "B", "C" and the flags, which are the values that the refusal test writes out today. That test keeps its explicit zero-length QString, so the writer receives the same input and the checks on the error are untouched.

The writer lives in its own block, so it is destroyed before the file is opened again. I read Counts() after Finish but inside that block, and expect 2 for COMPONENTE. I deliberately do not insert further rows after a refusal and then finish: whether the writer supports continuing after an error is a separate question, and its header does not promise it. The comment at the top of the file should also mention the rows, the indexes and the guards of a finished file, since it describes what these tests hold the writer to.

@@ -1,6 +1,8 @@
 // The bulk writer keeps the database layer's own guards: the file ends with
 // the same schema objects as tables created through the layer alone, and a
-// zero-length text is refused as the layer refuses it.
+// zero-length text is refused as the layer refuses it.  A finished file gives
+// back the rows written, has the schema's indexes and still refuses a
+// zero-length text when it is opened through the layer.
 
 #include "tools/demo/dbwriter.h"
 #include "tools/demo/schema.h"
@@ -13,17 +15,23 @@
 
 namespace {
 
-// Lists each table and trigger of a SQLite file as "type name sql", sorted by type and then name,
-// leaving out SQLite's own "sqlite_" objects. If the statement does not prepare, st stays null and
-// the list comes back empty.
-QStringList SchemaObjects(const QString& file)
+// A row of COMPONENTE: its code, a number made from the code, three descriptions and the row flags.
+demo::Row Component(int code, const QString& flags)
+{
+    return {code, QString::number(501000000 + code), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), flags};
+}
+
+// Lists the objects of the given types in a SQLite file as "type name sql", sorted by type and then
+// name, leaving out SQLite's own "sqlite_" objects. If the statement does not prepare, st stays null
+// and the list comes back empty.
+QStringList SchemaObjects(const QString& file, const QString& types = QStringLiteral("'table', 'trigger'"))
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master WHERE type IN ('table', 'trigger') AND name NOT LIKE 'sqlite_%' ORDER BY type, name", -1, &st,
-                       nullptr);
+    const QString sql = QStringLiteral("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master WHERE type IN (%1) AND name NOT LIKE 'sqlite_%' ORDER BY type, name").arg(types);
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
@@ -57,11 +65,9 @@
     tqtest::TempDir dir;
     demo::DatabaseWriter writer(dir.file(QStringLiteral("z.mdb")), demo::CatalogueSchema());
     // A one-character text ("\r") is accepted in the last column.
-    writer.Insert(QStringLiteral("COMPONENTE"), {1, QStringLiteral("501000001"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                                 QStringLiteral("\r")});
+    writer.Insert(QStringLiteral("COMPONENTE"), Component(1, QStringLiteral("\r")));
     try {
-        writer.Insert(QStringLiteral("COMPONENTE"), {2, QStringLiteral("501000002"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                                     QString(QLatin1String(""))});
+        writer.Insert(QStringLiteral("COMPONENTE"), Component(2, QString(QLatin1String(""))));
         FAIL() << "accepted";
     } catch (const platform::Error& e) {
         // The error carries the layer's zero-length number and names the column as table.column.
@@ -73,4 +79,46 @@
     EXPECT_THROW(writer.Insert(QStringLiteral("COMPONENTE"), {1, 2}), platform::Error);
 }
 
+TEST(DemoDatabaseWriter, AFinishedFileKeepsRowsIndexesAndGuards)
+{
+    tqtest::TempDir dir;
+    const QString file = dir.file(QStringLiteral("done.mdb"));
+    const std::vector<demo::TableSpec> schema = demo::CatalogueSchema();
+    const std::vector<demo::Row> written = {Component(1, QStringLiteral("\r")), Component(2, QStringLiteral(" "))};
+    {
+        demo::DatabaseWriter writer(file, schema);
+        for (const demo::Row& row : written)
+            writer.Insert(QStringLiteral("COMPONENTE"), row);
+        writer.Finish();
+        EXPECT_EQ(writer.Counts().value(QStringLiteral("COMPONENTE")), 2);
+    }
+    QStringList columns;
+    qsizetype listed = 0;
+    for (const demo::TableSpec& t : schema) {
+        listed += t.indexes.size();
+        if (t.name == QLatin1String("COMPONENTE"))
+            columns = t.columnNames();
+    }
+    // A lower bound: the layer may add indexes of its own.
+    EXPECT_GT(listed, 0);
+    EXPECT_GE(SchemaObjects(file, QStringLiteral("'index'")).size(), listed);
+
+    const auto ws = platform::dao::DBEngine::CreateWorkspace(QStringLiteral("finished"));
+    const auto db = ws->OpenDatabase(file);
+    const QString names = columns.join(QLatin1String(", "));
+    const QString select = QStringLiteral("SELECT %1 FROM COMPONENTE ORDER BY %2").arg(names, columns.first());
+    const auto rows = db->OpenRecordset(select);
+    ASSERT_EQ(rows->RecordCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int field = 0; field < 6; ++field)
+            EXPECT_EQ(rows->ValueAt(row, field).toString().toStdString(), written[row][field].toString().toStdString());
+
+    // The same statement is refused with a zero-length text and accepted with a blank.
+    const QString insert = QStringLiteral("INSERT INTO COMPONENTE (%1) VALUES (3, '501000003', 'A', 'B', 'C', ").arg(names);
+    EXPECT_EQ(tqtest::errorNumberOf([&] { db->Execute(insert + QLatin1String("'')")); }), platform::dao::JetError::ZeroLength);
+    EXPECT_EQ(db->OpenRecordset(select)->RecordCount(), 2);
+    db->Execute(insert + QLatin1String("' ')"));
+    EXPECT_EQ(db->OpenRecordset(select)->RecordCount(), 3);
+}
+
 }  // namespace
